The player log tests build all their events for a play called "News", so they cannot tell which play a written line or the kept fault is about. A log that reported the wrong play after a second one comes back would still pass. The tests should pin down that the latest return is the one reported, that a newer fault and its moment replace the older one and survive a recovery, and that other messages come through while a return is held back. A line without a moment should be compared whole, so failures show what was really sent.

The root of the problem is the helper event(). It takes a kind and a repeat flag, and it sets the name of the play itself. Two events from it therefore always concern the same play. A check that looks for the name "News" in a line proves that some name was written, but not that it came from the right event.

This matters most for a return that is held back. PlayerLog keeps a repeated Shown in a single optional event until Recovered arrives, and the interest lies in which event sits there when it is written. Suppose "News" comes back and breaks, and then "Weather" comes back and lasts. The log should speak of "Weather". With one name for everything, a log that kept the first return instead of the latest would produce exactly the same text.

I want a way to build events for another play without disturbing the existing calls. I considered a third parameter on event() with a default name. That would put the repeat flag in front of the name, so every Recovered for another play would have to spell out false first. A second helper, eventOf(), takes the name first, gets its event from event() and replaces the name. Existing calls stay as they are, and the values that event() fills in are still set in one place.

The check for a return also needs to be shared. At present it compares the size with 2, then requires the first line to start with plays "News" and the last with shows "News" again. Three tests will need this, one of them with another name. Calling QCOMPARE or QVERIFY2 in a shared void function would only return from that function and let the test run on. So isReturnOf() returns a bool, and each test wraps it in its own QVERIFY2.

That helper loosens nothing. It still requires exactly two lines and both prefixes, in the same order. The size is tested before first() and last(), so an empty list gives false instead of an invalid access. The failure message becomes all the lines joined by line breaks, which also shows what was written when the count is wrong. Today a wrong count reports only the two numbers.

As an example, take the two lines plays "News" and shows "Weather" again, which a log that held on to the stale return would give after "Weather" recovers. Checked for "Weather", isReturnOf() is false, because the first line starts with the wrong name. If both events are about "Weather", both prefixes match and the result is true. With the present helper the two plays share a name, so this mistake cannot show itself.

The test for the latest return goes through that sequence. It notes a repeated Shown of "News", a Left, and a repeated Shown of "Weather", and it expects no line so far. Recovered for "Weather" must then give the two lines about "Weather". A later Recovered for "News" must give a single line, which shows that the earlier return has not been kept somewhere to come out late.

The existing case of a Recovered with nothing held back only counts one line. That accepts any wording, even a line about what plays in place of the one about the recovery. The same kind of event already gives a line starting with shows "News" again when a return is pending, and the wording of that line probably depends on the event alone. I keep the count and add the prefix, so the lone line is identified as well.

There is also tell(), which is meant for matters other than the screen, such as the store. Holding back a return should not hold back such a message, and the message should not release the return either. The test notes a repeated Shown, tells one line and expects exactly that line. It then notes Recovered and expects the usual two. The first comparison is against the complete list, so a return written too early would fail there.

The kept fault has the same blind spot. The present test notes one fault, with moment 4711, so it cannot distinguish keeping the last fault from keeping the first. A second fault for "Weather" at 4712 separates the two. The expected text is "Weather": There is no such file. I use DeckTrouble::Missing for both faults, because its wording is already pinned down and I do not have to assume the words for any other trouble.

After that second fault the test notes a Recovered for "Weather" and checks the text and the moment again. The header describes the last fault as empty before the first one, so a recovery should not empty it. The Recovered event built here has moment 0 and no fault of its own. If the log took over its moment by mistake, lastFaultAt() would return 0 instead of 4712, and the check would catch it.

The state before any fault deserves one more check. The text is already expected to be empty, but its moment is not looked at. The member starts at 0, so lastFaultAt() must return 0 on a new log. This gives the later values of 4711 and 4712 a known starting point.

Finally, Lines distorts a line that has no double space. For the input ends, indexOf gives -1, adding 2 makes 1, and mid(1) returns nds. The failure output would then show text that the log never sent, which is awkward once the messages print whole lines. In the new form a negative position keeps the line as it is, so the result is ends. A line such as 12:00, two spaces and ends still gives ends both ways. I declare the position with auto, because the return type of indexOf differs between Qt versions.

I leave one question out on purpose, which is what a Recovered gives directly after a Left with no new Shown in between. The documentation of the events says that Left comes without Recovered when a play has not lasted, so the screen should not send that order for the same play. A test for it would fix behaviour that nobody has promised. The same caution applies to the rest of each line after its prefix.

@@ -2,7 +2,8 @@
  * Feeds ScreenEvents into a PlayerLog and counts or compares the lines it sends. The tests pin
  * down which events are written, which are held back while a fault lasts, and what is kept as the
  * last fault. Lines catches each line through the log's line signal, and event() builds events
- * that differ only in kind and in whether they are a repeat.
+ * that differ only in kind and in whether they are a repeat. eventOf() builds the same for a play
+ * of another name, so that a check can tell which play a line is about.
  */
 #include "log/PlayerLog.h"
 #include "support/TestProgram.h"
@@ -23,7 +24,10 @@
     void writesWhatHappens();
     void writesWhatComesBackOnceItLasts();
     void writesNothingOfWhatBreaksAgain();
+    void writesOnlyTheLatestReturn();
+    void tellsAtOnceWhileAReturnIsHeldBack();
     void keepsTheLastFault();
+    void replacesTheLastFault();
 
 private:
     class Lines;
@@ -38,6 +42,23 @@
         event.tries = 2;
         return event;
     }
+
+    /// What event() builds, about the play of that name.
+    static ScreenEvent eventOf(const QString& name, Kind kind, bool isAgain = false)
+    {
+        ScreenEvent other = event(kind, isAgain);
+        other.play.name = name;
+        return other;
+    }
+
+    /// Whether these are the two lines that tell of a play's return: what plays, then that it
+    /// shows again.
+    static bool isReturnOf(const QStringList& told, const QString& name)
+    {
+        return told.size() == 2 &&
+               told.first().startsWith(QStringLiteral("plays \"%1\"").arg(name)) &&
+               told.last().startsWith(QStringLiteral("shows \"%1\" again").arg(name));
+    }
 };
 
 /// The lines without their moments.
@@ -45,12 +66,12 @@
 {
 public:
     // The moment is cut off by dropping everything up to and including the first double space; a
-    // line without one loses only its first character, since indexOf then gives -1 and mid starts
-    // at 1.
+    // line without one is kept whole, so that a failed check shows what was really sent.
     Lines()
     {
         QObject::connect(&log, &PlayerLog::line, &log, [this](const QString& line) {
-            m_lines.append(line.mid(line.indexOf(QStringLiteral("  ")) + 2));
+            const auto gap = line.indexOf(QStringLiteral("  "));
+            m_lines.append(gap < 0 ? line : line.mid(gap + 2));
         });
     }
 
@@ -91,16 +112,16 @@
     // Recovered writes the held-back news at once: first what plays, then that it shows again.
     lines.log.note(event(Kind::Recovered));
     const QStringList told = lines.take();
-    QCOMPARE(told.size(), 2);
-    QVERIFY2(told.first().startsWith(QStringLiteral("plays \"News\"")), qPrintable(told.first()));
-    QVERIFY2(told.last().startsWith(QStringLiteral("shows \"News\" again")),
-             qPrintable(told.last()));
+    QVERIFY2(isReturnOf(told, QStringLiteral("News")), qPrintable(told.join(QLatin1Char('\n'))));
     // Once recovered, a Sought is written as usual.
     lines.log.note(event(Kind::Sought));
     QCOMPARE(lines.take().size(), 1);
     // One before its time, with nothing that was shown.
     lines.log.note(event(Kind::Recovered));
-    QCOMPARE(lines.take().size(), 1);
+    const QStringList alone = lines.take();
+    QCOMPARE(alone.size(), 1);
+    QVERIFY2(alone.first().startsWith(QStringLiteral("shows \"News\" again")),
+             qPrintable(alone.first()));
 }
 
 void tst_PlayerLog::writesNothingOfWhatBreaksAgain()
@@ -121,10 +142,40 @@
     QCOMPARE(lines.take().size(), 2);
 }
 
+void tst_PlayerLog::writesOnlyTheLatestReturn()
+{
+    const QString weather = QStringLiteral("Weather");
+    Lines lines;
+    // The first play breaks again; the one that comes back after it lasts.
+    lines.log.note(event(Kind::Shown, true));
+    lines.log.note(event(Kind::Left));
+    lines.log.note(eventOf(weather, Kind::Shown, true));
+    QCOMPARE(lines.take(), QStringList());
+    lines.log.note(eventOf(weather, Kind::Recovered));
+    const QStringList told = lines.take();
+    QVERIFY2(isReturnOf(told, weather), qPrintable(told.join(QLatin1Char('\n'))));
+    // Nothing of the first return was kept to come out later.
+    lines.log.note(event(Kind::Recovered));
+    QCOMPARE(lines.take().size(), 1);
+}
+
+void tst_PlayerLog::tellsAtOnceWhileAReturnIsHeldBack()
+{
+    Lines lines;
+    lines.log.note(event(Kind::Shown, true));
+    lines.log.tell(QStringLiteral("store is back"));
+    QCOMPARE(lines.take(), QStringList(QStringLiteral("store is back")));
+    // The return is still there to be told of.
+    lines.log.note(event(Kind::Recovered));
+    const QStringList told = lines.take();
+    QVERIFY2(isReturnOf(told, QStringLiteral("News")), qPrintable(told.join(QLatin1Char('\n'))));
+}
+
 void tst_PlayerLog::keepsTheLastFault()
 {
     Lines lines;
     QVERIFY(lines.log.lastFault().isEmpty());
+    QCOMPARE(lines.log.lastFaultAt(), trel::mediadispatch::Instant(0));
     ScreenEvent fault = event(Kind::Fault);
     fault.fault = {DeckTrouble::Missing, {}};
     fault.moment = 4711;
@@ -136,5 +187,25 @@
     QCOMPARE(lines.log.lastFaultAt(), trel::mediadispatch::Instant(4711));
 }
 
+void tst_PlayerLog::replacesTheLastFault()
+{
+    const QString weather = QStringLiteral("Weather");
+    const QString words = QStringLiteral("\"Weather\": There is no such file.");
+    Lines lines;
+    ScreenEvent fault = event(Kind::Fault);
+    fault.fault = {DeckTrouble::Missing, {}};
+    fault.moment = 4711;
+    lines.log.note(fault);
+    fault.play.name = weather;
+    fault.moment = 4712;
+    lines.log.note(fault);
+    QCOMPARE(lines.log.lastFault(), words);
+    QCOMPARE(lines.log.lastFaultAt(), trel::mediadispatch::Instant(4712));
+    // It stays the last fault when the play has recovered from it.
+    lines.log.note(eventOf(weather, Kind::Recovered));
+    QCOMPARE(lines.log.lastFault(), words);
+    QCOMPARE(lines.log.lastFaultAt(), trel::mediadispatch::Instant(4712));
+}
+
 TREL_TEST(tst_PlayerLog, QCoreApplication)
 #include "tst_PlayerLog.moc"
